If SIGTERM or SIGINT reaches `clipferry watch` while it is still signing in, the signal is lost. The command goes on to watch the folder and deliver clips as if nobody had asked it to stop. A stop asked for during sign-in should count: once sign-in succeeds, the run should end with the usual stopped message and exit status, without starting the watch.

The run takes the stop signals before it signs in, so from then on SIGTERM and SIGINT no longer end the process by themselves. They become an emission of `stopRequested` from the event loop. The only place that listens for that emission is the `co_await qCoro(&stop, &StopSignals::stopRequested)` after `watch.start()`. `co_await session.signIn()` comes earlier and can suspend while the credentials are fetched, and the event loop keeps running during that time. A Qt signal emitted with no receiver is simply gone, so the later await waits for a new emission.

Suppose SIGTERM arrives while the secret store is still answering. Under the present lines, `stopRequested` fires with nothing connected, sign-in returns true, the watch starts and the coroutine waits for a stop that has already been spent. A second signal does not end the run cleanly either, because `StopSignals` ends the process at once on a second one. Under the new lines, the same SIGTERM sets `stopped` to true. When sign-in succeeds, the run prints that it stopped and returns `exitDone`, which is 0, before any `WatchDelivery` exists. A SIGTERM that arrives after `watch.start()` gives the same message and status as it does today.

The simplest cure is to remember the emission. I connect a small lambda to `stopRequested` right after the validity check and test the flag once sign-in is over. Moving the construction of `StopSignals` below the sign-in would also avoid the lost signal, but then a signal during sign-in would kill the process by default action instead of giving the clean exit. It would also move the pipe failure behind the sign-in, whereas today that failure is reported first. Racing the sign-in against the signal would stop sooner, but `signIn` offers no way to cancel it, and leaving it running while the session goes away is riskier than waiting for its answer.

One check after the sign-in is enough. From there to the final await the coroutine has no other suspension point, so a signal arriving in that stretch should stay in the pipe until the event loop runs again, and by then the await is connected. If the sign-in itself fails, the result stays `exitUsage` even when a stop was also requested, since missing credentials are still something the operator has to mend. Both stopped exits go through one local lambda, `endStopped`, so their message and status cannot drift apart. Clearing the progress line on the early exit is harmless when none has been drawn.

A test should hold back the secret store's answer, send SIGTERM, then let the answer through, and expect status 0, the stopped message on stderr and no delivered clip from a folder that contains one. A second case should send SIGTERM once the watch is running and expect the same status and message. A third should combine a stop with missing credentials and expect `exitUsage`.

@@ -68,8 +68,23 @@
         console.error(QStringLiteral("clipferry watch: cannot take the stop signals."));
         co_return exitFailed;
     }
+    // A signal can arrive while the sign-in waits, when nothing awaits stopRequested yet. Qt
+    // keeps no emission for a later co_await, so the flag remembers it.
+    bool stopped = false;
+    QObject::connect(&stop, &StopSignals::stopRequested, &stop, [&stopped] { stopped = true; });
+    // How a signal ends the run, whether the watch had started or not.
+    const auto endStopped = [&console] {
+        console.progress({});
+        console.error(QStringLiteral("clipferry watch: stopped; unfinished uploads go on at the "
+                                     "next run."));
+        return exitDone;
+    };
     if (!co_await session.signIn())
         co_return exitUsage;
+    // Stopped during the sign-in: the folder is not claimed and no upload begins. From here to
+    // the wait at the end nothing suspends, so a later signal is met by that wait.
+    if (stopped)
+        co_return endStopped();
 
     auto& workspace = session.workspace();
     WatchDelivery::Options options;
@@ -132,10 +147,7 @@
     watch.start();
     // Nothing else ends the run; the uploads still in flight are left as they stand.
     co_await qCoro(&stop, &StopSignals::stopRequested);
-    console.progress({});
-    console.error(QStringLiteral("clipferry watch: stopped; unfinished uploads go on at the "
-                                 "next run."));
-    co_return exitDone;
+    co_return endStopped();
 }
 
 } // namespace clipferry::cli
